When a content file is not valid JSON, the error gives the path and the parser's own text, usually a line and column. For a trailing comma or a long one-line file, that position alone does not show the mistake. A syntax error should also quote a short piece of the file leading up to the point where parsing stopped, so that an author can recognise the mistake from the message.

Today a document that fails to parse is reported as the path, ": not valid JSON: " and e.what(). The parser's text carries a line and column, but those are of little use in two common cases. In a file written as one long line, the author has to count to a large column number. With a trailing comma, the parser only objects when it meets the closing bracket, which often stands on the next line, so the position names a line that looks innocent.

The handler catches nlohmann::json::exception, which has no position to work with. The derived parse_error does: its byte member counts the characters read, including the offending one. I therefore put a handler for parse_error in front of the general one and keep the general one for other exceptions, such as a number too large for a double, which the library raises as out_of_range. Quoting only the line that contains the error would be simpler, but for a trailing comma it would show just the closing bracket. Text taken backwards from the stopping point, with line breaks folded into spaces, shows the comma as well.

Take the input {"a": 1, followed by a newline and a closing brace. The present message ends with the parser's complaint about the brace at line 2, column 1. With the change, the same message continues with "; read up to: {"a": 1, }", and the stray comma is in plain sight. For input that ends too early, such as {"a": [1, 2, the parser also counts the end of input, so byte can be one more than the size of the text. The position has to be clamped to that size, and the quote is then the whole input, {"a": [1, 2.

The quote needs a bound, because a content file can be large. I stop at 40 bytes and put "..." in front when earlier text is left out. Each run of blanks and control characters inside the quote becomes one space, so indentation does not use up the space and the message stays on one line. A cut by bytes can land inside a multi-byte UTF-8 character, so continuation bytes left at the front are dropped. An empty or all-blank file has nothing to quote, and its message stays as it is now.

Nothing changes in when the read succeeds or fails, and the existing wording stays at the front, so code that looks for the path or "not valid JSON" still finds it. An exact comparison with the full message of a syntax error would need updating. Tests should pin down the trailing comma across two lines, input that ends early, a long single line whose quote starts with "...", a cut that falls inside a multi-byte character, and an empty file that gains no suffix. A case with 1e999 should confirm that the general handler still returns false with its old message.

@@ -29,6 +29,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The last part of `text` before position `end`, on one line, for messages: runs of blanks and
+// control characters become one space, and "..." stands for what is left out beyond 40 bytes. Empty
+// when there is nothing but blanks. `end` may lie past the text, as it does after an early end.
+std::string TextUpTo(const std::string& text, std::size_t end) {
+    constexpr std::size_t kMost = 40;
+    std::string tail;  // gathered back to front
+    std::size_t i = end < text.size() ? end : text.size();
+    for (; i > 0; --i) {
+        const auto c = static_cast<unsigned char>(text[i - 1]);
+        const bool blank = c <= 0x20;
+        if (blank && (tail.empty() || tail.back() == ' ')) continue;
+        if (tail.size() == kMost) break;
+        tail += blank ? ' ' : char(c);
+    }
+    // The quote starts neither with a space nor inside a UTF-8 character whose first byte was cut.
+    while (!tail.empty() && (tail.back() == ' ' || (tail.back() & 0xC0) == 0x80)) tail.pop_back();
+    if (tail.empty()) return tail;
+    return (i > 0 ? "..." : "") + std::string(tail.rbegin(), tail.rend());
 }
 
 // The caller has already made sure that `value` is a number. The range test comes before the cast
@@ -188,7 +208,15 @@
         // A parse error throws before the assignment, so `out` keeps its earlier value here,
         // whereas the depth refusal below sets it to null.
         out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = path + ": not valid JSON: " + e.what();
+        // `byte` counts the characters read, so the quote ends with the one that was refused. It
+        // shows a trailing comma even when the parser stopped on the line after it.
+        const std::string context = TextUpTo(text, e.byte);
+        if (!context.empty()) error += "; read up to: " + context;
+        return false;
     } catch (const nlohmann::json::exception& e) {
+        // Other failures, such as a number too large for a double, carry no position.
         error = path + ": not valid JSON: " + e.what();
         return false;
     }
